In ReadCommentsPart, the rule for finding a comment's author is scattered across the loop body. The authorId attribute is fetched in one place and converted further down, and the fallback to an empty author is only decided in the AddComment call. A nested loop that collects the comment's text sits in between. This makes the main loop hard to follow and the author rule easy to break. Please restructure the reading side so that the author rule stands in one place and the loop reads as a short sequence of steps. Results, limits and error messages must stay as they are.

For each comment start, ReadCommentsPart does several jobs inline. It reads ref and authorId, parses the cell, converts the id, walks the nodes inside the comment to find its text, checks the budget and calls AddComment. Each job is small, but they are interleaved, so the rule that matters most for correctness has no single home.

That rule is how an authorId becomes an author. Today author_text is fetched next to ref, author_id is set to authors.size() and passed to std::from_chars after the cell check, and the comparison author_id < authors.size() stands inside the argument list of AddComment. The start value only makes sense together with that comparison. Someone who changes the start value to 0, because it looks more natural, would silently give the first author to every comment whose id is missing. The comment above the start value explains this, but the line it protects is well below it, after the inner loop and the limit check.

I want two file-local helpers directly before ReadCommentsPart. ReadCommentAuthor takes the reader and the list of authors, and it holds the fetch, the conversion and the fallback together. ReadCommentText holds the inner loop and returns the decoded text. The main loop then gets the reference and the author, checks the cell, gets the text, checks the limit and adds the comment. An unnamed namespace is enough, because nothing outside this file needs either function and the declarations in package.h stay as they are.

The order of the calls matters. Attr answers for the current start node, so the author has to be read before anything calls Next. I therefore call ReadCommentAuthor exactly where author_text is fetched today, and I state the requirement in the helper's comment. The alternative is to keep fetching the attribute in the loop and hand only its text to a helper, but that would leave the rule in two places. Resolving the author this early is safe, because authors only grows in the branch for author elements, and that branch cannot run between the start of a comment and its AddComment call.

Take a part whose authors are A and B, so authors.size() is 2. With authorId="1", the present code converts the id to 1, finds 1 < 2 and passes B to AddComment. With authorId="7", it converts to 7, the comparison fails and the author is empty. ReadCommentAuthor computes the same values and returns B and an empty string. With no authorId at all, the text is empty, std::from_chars leaves the 2 alone, and the result is again empty. A value such as "1x" still gives B, because std::from_chars stops at the first character that is not a digit and the code does not check for leftovers.

The text loop keeps its behaviour as well. If a comment holds two text elements, the later one replaces the earlier one, and the helper's comment now says so. If the XML breaks off inside a comment, Next returns false, the helper returns whatever it has, and the main loop carries on to the limit check and AddComment as it does now. The fault still comes out through xml.status(), which the package reader checks before it goes on.

One internal difference remains: the author string is now copied before the cell check, so a comment with a malformed ref costs one copy that is then thrown away. That reference ends the read anyway, so the copy happens at most once per part for this reason. In return, the author can be moved into AddComment in the same way as the text. The counting against budget.comments and all three failure messages do not change.

A test should pin down the author rule, since that is what moves. One part with two authors and comments with the ids 0, 1 and 7, a missing id and a non-numeric id covers it: the first two comments get their authors and the other three get an empty one. A comment with two text elements would pin down that the last one counts, and two comments for one cell would confirm that the first is kept.

@@ -48,6 +48,33 @@
   xml.End();
 }
 
+namespace {
+
+// The author that the authorId of the current <comment> start stands for. An id that is missing,
+// not a number or beyond the list gives an empty author. To be called before the reader moves on,
+// since the attributes belong to the current node.
+std::wstring ReadCommentAuthor(const XmlReader& xml, const std::vector<std::wstring>& authors) {
+  const std::string id_text = xml.Attr("authorId").value_or("");
+  // The start value is one past the last author. from_chars leaves it alone when it finds no
+  // number, so the check below covers that case as well as an id beyond the list.
+  std::size_t id = authors.size();
+  std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
+  return id < authors.size() ? authors[id] : std::wstring();
+}
+
+// The text inside the current <comment>, leaving the reader on the comment's end. The last <text>
+// counts if there are several.
+std::wstring ReadCommentText(XmlReader& xml) {
+  std::wstring text;
+  while (xml.Next()) {
+    if (xml.IsEnd() && xml.Name() == "comment") break;
+    if (xml.IsStart("text")) text = DecodeXString(xml.ReadRichText());
+  }
+  return text;
+}
+
+}  // namespace
+
 Status ReadCommentsPart(ZipReader& zip, const std::string& part, Worksheet& sheet, ReadBudget& budget) {
   if (auto s = zip.OpenPart(part); !s) return s;
   XmlReader xml(zip, part);
@@ -60,22 +87,13 @@
     }
     if (!xml.IsStart("comment")) continue;
     std::wstring ref = FromUtf8(xml.Attr("ref").value_or(""));
-    std::string author_text = xml.Attr("authorId").value_or("");
+    std::wstring author = ReadCommentAuthor(xml, authors);
     auto cell = ParseA1(ref);
     if (!cell) {
       xml.Fail(L"the comment reference \"" + ref + L"\" is out of range or malformed " + xml.Where());
       break;
     }
-    // The start value is one past the last author. from_chars leaves it alone when the attribute
-    // is missing or not a number, so the comment then gets an empty author, as it does for an id
-    // beyond the list.
-    std::size_t author_id = authors.size();
-    std::from_chars(author_text.data(), author_text.data() + author_text.size(), author_id);
-    std::wstring text;
-    while (xml.Next()) {
-      if (xml.IsEnd() && xml.Name() == "comment") break;
-      if (xml.IsStart("text")) text = DecodeXString(xml.ReadRichText());
-    }
+    std::wstring text = ReadCommentText(xml);
     // The counter belongs to the whole read, so the limit holds for all sheets together. A second
     // comment for the same cell counts too.
     if (++budget.comments > budget.limits.max_comments) {
@@ -83,7 +101,7 @@
       break;
     }
     // A file may hold two comments for one cell; the first one counts.
-    (void)sheet.AddComment(*cell, std::move(text), author_id < authors.size() ? authors[author_id] : L"");
+    (void)sheet.AddComment(*cell, std::move(text), std::move(author));
   }
   return xml.status();
 }
